Directions and rotations passed in Cartesian form lose precision near certain axes. `evalSHBasisDirection` ignores a tilt of 1e-4 off the z axis or off the x axis, and `rotateSH3` can be wrong by about 2e-4 when `m[5]` is close to 1 or -1. Both should be accurate to about float rounding for every unit direction and pure rotation.

`evalSHBands` must keep its results. Directions that are not unit length may be treated as normalised, with a zero or non-finite vector counting as +y. A matrix that is not a pure rotation may be applied as it stands.

Both functions receive Cartesian data, convert it to angles, and then take sines and cosines of those angles again. The inverse functions in the middle are the problem. `acos` and `asin` are very steep near plus and minus 1, and a float near 1 has a spacing of about 6e-8. The first angle away from zero that `acos` can return for a float argument is therefore about 3.5e-4, and a tilt below roughly 2.4e-4 rounds to exactly 1 and disappears.

In `evalSHBasisDirection` this happens twice. `theta` comes from `d[2]` alone, so it is poor near the poles, although `d[0]` and `d[1]` hold the small tilt to full precision. `phi` comes from `d[0]` divided by the sine, so it is poor near the plane where y is zero, and `d[1]` is only consulted for its sign.

Take the direction (1e-4, 0, 1), which is a unit vector to float precision. Today `theta` is 0, the quotient is 1e-4 divided by 0, the clamp turns infinity into 1, and `phi` is 0. The sine of `theta` is then 0, so coefficient 3 is 0. It should be about 0.4886 times 1e-4, or 4.9e-5, in the signless convention. The direction (1, 1e-4, 0) fails in the same way for coefficient 1: the quotient is 1, `phi` is 0, and the y component is lost. The slope of the basis grows with the band, so the same lost angle costs more in high bands.

`rotateSH3` has the matching fault in its Euler angles. `beta` is the `asin` of `m12`, and the working in double does not help because `m12` has already been rounded to float. Take the matrix with rows (1, 0, 0), (0, 2e-4, 1), (0, -1, 2e-4), and an input channel whose only nonzero entry is 1 at index 1. The entry `m12` is 1, so `beta` is exactly a quarter turn, and output 1 comes out as about 6e-17. The matrix itself says that it should be 2e-4. The comment above `rotateChannel` speaks of a caller that relies on 1e-4, so this error is large enough to matter.

One local remedy would be to use `atan2` in place of `acos` and `asin`. That would repair most of the precision, but it would keep the special case where `m10` and `m11` vanish, and it would still compute angles only to undo them. The inputs already contain the sines and cosines that the formulas need, so I prefer to drop the angles from both functions.

For the basis, the associated Legendre recurrence only needs `x` and `root`, and the last loop only needs cos(m phi) and sin(m phi). I can move that shared work into an internal function that receives those values. `evalSHBands` then fills the azimuth table with `std::cos` and `std::sin` of `float(m) * phi`, and it computes `x` and `root` with the expressions it has today. Its products keep the same factors in the same order, so its results should not move.

For a direction, I compute the length and the distance from the z axis in double. `x` is z over the length, `root` is the distance over the length, and the first cosine and sine are x and y over the distance. The higher multiples follow from the angle addition formulas, also in double, which is ample for the at most ten steps needed. In the first example `root` becomes 1e-4 and coefficient 3 becomes about 4.9e-5. In the second example the sine is 1e-4 and coefficient 1 gets the same value.

Dividing by the length has a side effect for input that breaks the unit-length contract. Today (0, 3, 4) is clamped to the pole, and afterwards it means (0, 0.6, 0.8). I think that is the more sensible reading, and unit vectors are affected only at the level of rounding. On the z axis itself the azimuth is arbitrary, so I choose cosine 1 and sine 0. This is harmless because the terms with m above 0 carry a factor `root`, which is 0 there.

The zero vector needs a decision, because the division would otherwise give NaN. The present code turns it into `theta` and `phi` of a quarter turn each, which is +y, so I keep that meaning. A vector with a NaN or infinite component has no usable length either and takes the same branch, so the output remains finite. The squares of any finite floats fit comfortably in a double, so very long and very short vectors do not reach that branch by accident.

For the rotation, band 1 is simply a vector stored in the order y, z, x, and the transpose of `m` acts on it directly. Band 2 is a symmetric, trace-free quadratic form S in the direction, and rotating it gives N S N^T, where N is that transpose. I multiplied the three existing steps about Y, X and Z together, and they give exactly this N. The formulas for each step in band 2 also agree with N S N^T for the signless quadratics xy, yz, (3zz - 1)/2, xz and xx - yy. The convention is therefore unchanged.

I could build S for each channel and convert back afterwards, but I would rather compute the 5x5 weights once and apply them to the three channels. This shares the work, and it also behaves better for the identity matrix. There the off-diagonal weights are exactly 0 and the diagonal ones are 1 to within double rounding, so converting back to float returns the input. Going through S would mix entries 6 and 8, and a tiny entry 8 beside a large entry 6 could pick up a rounding residue.

With the example matrix the weight from input 1 to output 1 is `m[4]` itself, so the result is 2e-4. The special case for a vanishing cosine also goes away, because nothing is divided or passed to an inverse function. The channels are still copied to `R`, `G` and `B` before any output is written, so calls such as the one in the Lua pass, which gives the same arrays as input and output, keep working.

A matrix that is not a pure rotation behaves differently. The angles used to hide part of a scale and to ignore a mirror. Now a uniform scale multiplies band 1 by the factor and band 2 by its square, while a mirror really mirrors the lobe. I do not want to orthonormalise silently, so the comment in `rotateSH3` should state what happens. The callers in the radiance cache probably pass frames that are orthonormal to float precision, for which the effect is of rounding size.

Tests should pin the two tilted directions and the near-pole matrix with a tolerance well below 1e-5. They should also check that `evalSHBasisDirection` agrees with `evalSHBands` at moderate angles for all eleven bands and both settings of `signless`. For the rotation, I would project a direction into three bands, rotate it, and compare with the projection of M^T d, including matrices at and near a quarter turn about x. The identity should return its input, an aliased call should match a separate one, and both poles and the zero vector should give finite values.

@@ -1,5 +1,5 @@
 // Real spherical harmonics by the associated Legendre recurrences; three-band
-// rotation by Euler angles; irradiance by Ramamoorthi and Hanrahan's
+// rotation straight from the matrix; irradiance by Ramamoorthi and Hanrahan's
 // quadratic form ("An Efficient Representation for Irradiance Environment
 // Maps").
 #include "shading/shbasis.h"
@@ -12,6 +12,7 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+const double kSqrt3 = 1.7320508075688772;
 
 // K(l, |m|) for l = 0 .. 10 in coefficient order (by |m| within a band
 // the table holds the value for index l l + l + m).
@@ -45,12 +46,16 @@
     return table;
 }
 
-} // namespace
-
-void evalSHBands(std::vector<float>& out, float phi, float theta, uint32_t bands, bool signless)
-{
-    // The result has the clamped size: a request for 12 bands gives 121 values, not 144.
-    const uint32_t n = std::min(bands, SH_MAX_BANDS);
+// cos(m phi) and sin(m phi), indexed by m.
+struct AzimuthTable {
+    float cosine[SH_MAX_BANDS];
+    float sine[SH_MAX_BANDS];
+};
+
+// The n x n basis values for x = cos(theta) and root = sin(theta). n is at most SH_MAX_BANDS, and
+// the first n entries of azimuth are set.
+void fillBands(std::vector<float>& out, float x, float root, const AzimuthTable& azimuth, uint32_t n, bool signless)
+{
     out.resize(size_t(n) * n);
     std::fill(out.begin(), out.end(), 0.0f);
     if (n == 0) {
@@ -59,10 +64,6 @@
     // The sign enters once per step along the diagonal, so P(m, m), and every P(l, m) grown from
     // it, carries (-1)^m unless signless is set.
     const float s = signless ? 1.0f : -1.0f;
-    const float x = std::cos(theta);
-    // This is the sine of theta; the factored form loses less precision near the poles than 1 - x
-    // x would.
-    const float root = std::sqrt((1.0f - x) * (1.0f + x));
     // Only m >= 0 is stored, as a packed triangle: row l starts at l (l + 1) / 2, so P(2, 1) is
     // entry 4. Entries beyond band n - 1 stay uninitialised and are not read.
     float P[SH_MAX_BANDS * (SH_MAX_BANDS + 1) / 2];
@@ -90,29 +91,61 @@
         // centre is 6, m = 1 fills 7 and 5, and m = 2 fills 8 and 4.
         out[size_t(base)] = K[base] * at(l, 0);
         for (int m = 1; m <= l; ++m) {
-            const float mp = float(m) * phi;
-            out[size_t(base + m)] = sqrt2 * K[base + m] * at(l, m) * std::cos(mp);
-            out[size_t(base - m)] = sqrt2 * K[base - m] * at(l, m) * std::sin(mp);
-        }
-    }
+            out[size_t(base + m)] = sqrt2 * K[base + m] * at(l, m) * azimuth.cosine[m];
+            out[size_t(base - m)] = sqrt2 * K[base - m] * at(l, m) * azimuth.sine[m];
+        }
+    }
+}
+
+} // namespace
+
+void evalSHBands(std::vector<float>& out, float phi, float theta, uint32_t bands, bool signless)
+{
+    // The result has the clamped size: a request for 12 bands gives 121 values, not 144.
+    const uint32_t n = std::min(bands, SH_MAX_BANDS);
+    const float x = std::cos(theta);
+    // This is the sine of theta; the factored form loses less precision near the poles than 1 - x
+    // x would.
+    const float root = std::sqrt((1.0f - x) * (1.0f + x));
+    AzimuthTable azimuth;
+    for (int m = 0; m < int(n); ++m) {
+        const float mp = float(m) * phi;
+        azimuth.cosine[m] = std::cos(mp);
+        azimuth.sine[m] = std::sin(mp);
+    }
+    fillBands(out, x, root, azimuth, n, signless);
 }
 
 void evalSHBasisDirection(std::vector<float>& out, const float d[3], uint32_t bands, bool signless)
 {
-    // Rounding can push a unit vector's z slightly past 1, where acos would return NaN.
-    const float theta = std::acos(std::max(-1.0f, std::min(1.0f, d[2])));
-    // x is sin(theta) cos(phi), so dividing by the sine leaves cos(phi). On the axis phi has no
-    // meaning, and its choice does no harm because the terms with m > 0 vanish there.
-    float q = d[0] / std::sin(theta);
-    // A quotient that is not a number (on the axis) clamps to -1.
-    q = std::isnan(q) ? -1.0f : std::max(-1.0f, std::min(1.0f, q));
-    float phi = std::acos(q);
-    // acos covers only 0 to pi, so directions with negative y are mirrored into the other half
-    // turn: (0, -1, 0) first gives pi / 2, then 3 pi / 2.
-    if (d[1] < 0.0f) {
-        phi = float(2.0 * kPi - double(phi));
-    }
-    evalSHBands(out, phi, theta, bands, signless);
+    const uint32_t n = std::min(bands, SH_MAX_BANDS);
+    // No angle is formed: acos would lose a small tilt off the z or the x axis. In double the
+    // squares of finite floats neither overflow nor vanish.
+    const double dx = d[0], dy = d[1], dz = d[2];
+    const double across = std::sqrt(dx * dx + dy * dy);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A vector without a usable length (zero or not finite) counts as +y.
+    float x = 0.0f, root = 1.0f;
+    double c = 0.0, s = 1.0;
+    if (std::isfinite(length) && length > 0.0) {
+        x = float(dz / length);
+        root = float(across / length);
+        // On the axis phi has no meaning, and its choice does no harm because the terms with
+        // m > 0 vanish there.
+        c = across > 0.0 ? dx / across : 1.0;
+        s = across > 0.0 ? dy / across : 0.0;
+    }
+    // Each step adds phi once more by the angle addition formulas.
+    AzimuthTable azimuth;
+    double cm = 1.0, sm = 0.0;
+    for (int m = 0; m < int(n); ++m) {
+        azimuth.cosine[m] = float(cm);
+        azimuth.sine[m] = float(sm);
+        const double next = cm * c - sm * s;
+        sm = sm * c + cm * s;
+        cm = next;
+    }
+    fillBands(out, x, root, azimuth, n, signless);
 }
 
 void evalPTMBasis(std::vector<float>& out, float u, float v)
@@ -153,56 +186,57 @@
 
 namespace {
 
-// In double precision: near the poles of the Euler angles float steps
-// lose the last digits a caller's 1e-4 relies on.
-void rotateChannel(double* R, double alpha, double beta, double gamma)
-{
-    const double r3 = 1.7320508075688772, r3h = 0.8660254037844386;
-    double c, s;
-    // About Y by gamma.
-    c = std::cos(gamma);
-    s = std::sin(gamma);
+// Band 2 is a quadratic form with a symmetric matrix S: the coefficients weigh sqrt3 xy, sqrt3 yz,
+// (3 zz - 1) / 2, sqrt3 xz and sqrt3 (xx - yy) / 2. Adds to row the weight of each coefficient in
+// scale * (p S q).
+void addBand2Weights(double row[5], const double p[3], const double q[3], double scale)
+{
+    row[0] += scale * 0.5 * kSqrt3 * (p[0] * q[1] + p[1] * q[0]);
+    row[1] += scale * 0.5 * kSqrt3 * (p[1] * q[2] + p[2] * q[1]);
+    row[2] += scale * (p[2] * q[2] - 0.5 * (p[0] * q[0] + p[1] * q[1]));
+    row[3] += scale * 0.5 * kSqrt3 * (p[0] * q[2] + p[2] * q[0]);
+    row[4] += scale * 0.5 * kSqrt3 * (p[0] * q[0] - p[1] * q[1]);
+}
+
+// The weights of bands 1 and 2 under the transpose N of a row-major 3x3 matrix.
+struct SH3Rotation {
+    explicit SH3Rotation(const float m[9])
     {
-        // Each step works from a snapshot, since R[3] needs the old R[2] just overwritten. Entries
-        // mix only within their band (1 to 3, 4 to 8), and R[0] is the same under every rotation.
-        // A quarter turn moves R[2] into R[3] and -R[3] into R[2].
-        const double r[9] = {R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]};
-        R[2] = c * r[2] - s * r[3];
-        R[3] = c * r[3] + s * r[2];
-        R[4] = c * r[4] + s * r[5];
-        R[5] = c * r[5] - s * r[4];
-        R[6] = s * (-r3 * c * r[7] + r3h * s * r[8]) + (1.5 * c * c - 0.5) * r[6];
-        R[7] = c * s * (r3 * r[6] - r[8]) + (c * c - s * s) * r[7];
-        R[8] = s * (c * r[7] + r3h * s * r[6]) + (0.5 * c * c + 0.5) * r[8];
-    }
-    // About X by beta.
-    c = std::cos(beta);
-    s = std::sin(beta);
+        // The rows of N are the columns of m.
+        const double x[3] = {m[0], m[3], m[6]};
+        const double y[3] = {m[1], m[4], m[7]};
+        const double z[3] = {m[2], m[5], m[8]};
+        // Band 1 is a vector stored in the order y, z, x.
+        const double* rows[3] = {y, z, x};
+        for (int i = 0; i < 3; ++i) {
+            band1[i][0] = rows[i][1];
+            band1[i][1] = rows[i][2];
+            band1[i][2] = rows[i][0];
+        }
+        // The turned form has the matrix N S N^T; each row reads one coefficient back from it.
+        addBand2Weights(band2[0], x, y, 2.0 / kSqrt3);
+        addBand2Weights(band2[1], y, z, 2.0 / kSqrt3);
+        addBand2Weights(band2[2], z, z, 1.0);
+        addBand2Weights(band2[3], x, z, 2.0 / kSqrt3);
+        addBand2Weights(band2[4], x, x, 1.0 / kSqrt3);
+        addBand2Weights(band2[4], y, y, -1.0 / kSqrt3);
+    }
+    // Entries mix only within their band, and R[0] is the same under every rotation.
+    void apply(double* R) const
     {
-        const double r[9] = {R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]};
-        R[1] = c * r[1] - s * r[2];
-        R[2] = c * r[2] + s * r[1];
-        R[4] = c * r[4] - s * r[7];
-        R[5] = c * s * (-r[8] - r3 * r[6]) + (c * c - s * s) * r[5];
-        R[6] = s * (r3 * c * r[5] - r3h * s * r[8]) + (1.5 * c * c - 0.5) * r[6];
-        R[7] = c * r[7] + s * r[4];
-        R[8] = s * (c * r[5] - r3h * s * r[6]) + (0.5 * c * c + 0.5) * r[8];
-    }
-    // About Z by alpha.
-    c = std::cos(alpha);
-    s = std::sin(alpha);
-    {
-        // Turning about Z leaves R[2] and R[6] alone. The pair 4 and 8 turns by twice the angle,
-        // hence c c - s s and 2 s c.
-        const double r[9] = {R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]};
-        R[1] = c * r[1] + s * r[3];
-        R[3] = c * r[3] - s * r[1];
-        R[4] = (c * c - s * s) * r[4] + 2.0 * s * c * r[8];
-        R[5] = c * r[5] + s * r[7];
-        R[7] = c * r[7] - s * r[5];
-        R[8] = (c * c - s * s) * r[8] + -2.0 * s * c * r[4];
-    }
-}
+        double r[9];
+        std::copy(R, R + 9, r);
+        for (int i = 0; i < 3; ++i) {
+            R[1 + i] = band1[i][0] * r[1] + band1[i][1] * r[2] + band1[i][2] * r[3];
+        }
+        for (int i = 0; i < 5; ++i) {
+            const double* w = band2[i];
+            R[4 + i] = w[0] * r[4] + w[1] * r[5] + w[2] * r[6] + w[3] * r[7] + w[4] * r[8];
+        }
+    }
+    double band1[3][3];
+    double band2[5][5] = {};
+};
 
 } // namespace
 
@@ -213,26 +247,12 @@
     std::copy(inR, inR + 9, R);
     std::copy(inG, inG + 9, G);
     std::copy(inB, inB + 9, B);
-    // The angles come from these seven entries alone, so m must be a pure rotation; a scale or
-    // mirror would go unnoticed.
-    const double m00 = m[0], m01 = m[1], m02 = m[2], m10 = m[3], m11 = m[4], m12 = m[5], m22 = m[8];
-    // beta lies within a quarter turn either way, so its cosine is not negative and cancels out of
-    // both atan2 calls below.
-    const double beta = std::asin(std::max(-1.0, std::min(1.0, m12)));
-    double alpha, gamma;
-    // Both entries carry the factor cos(beta). When it vanishes, alpha and gamma turn about the
-    // same axis and only their combination is determined, so gamma is set to 0 and alpha takes the
-    // whole turn.
-    if (std::fabs(m10) < 1e-8 && std::fabs(m11) < 1e-8) {
-        gamma = 0.0;
-        alpha = std::atan2(m01, m00);
-    } else {
-        gamma = std::atan2(-m02, m22);
-        alpha = std::atan2(-m10, m11);
-    }
-    rotateChannel(R, alpha, beta, gamma);
-    rotateChannel(G, alpha, beta, gamma);
-    rotateChannel(B, alpha, beta, gamma);
+    // m should be a pure rotation, but it is applied as it stands: a mirror mirrors the lobe, and
+    // a uniform scale multiplies band 1 by the factor and band 2 by its square.
+    const SH3Rotation rotation(m);
+    rotation.apply(R);
+    rotation.apply(G);
+    rotation.apply(B);
     for (int i = 0; i < 9; ++i) {
         outR[i] = float(R[i]);
         outG[i] = float(G[i]);
